The record tests end the shared transaction in one way only: by a commit through the installed-products session. The interface promises that the commit or rollback of any of the three sessions ends it for all three databases, and no test here holds it to that. Please cover a commit through each session, which must leave the record in all three databases, and a rollback through each session, which must leave it in none. Closing a session commits whatever is still pending, so a commit that silently did nothing must not pass as a good one.

Record() opens the three sessions through vuskOpenRecordSessions, writes its rows, and then calls vuskSessionCommit(vusk). That is the only way it ends the transaction. The header for these sessions says more than this: all three share one transaction, and the commit or rollback of any of them ends it. A defect in how kdw or cache passes a commit or rollback on to the shared connection would therefore go unnoticed by these tests.

The gap matters because kdw and cache are separate session objects working on one connection. The obvious mistake is for such a session to treat the transaction as its own, for example by undoing only its own row, or by reporting success without ending anything. I want the tests to tell those outcomes apart from the promised one.

There is a trap in the commit case. After the commit, Record() closes kdw, cache and vusk, and closing a session commits what is pending. If a commit through kdw did nothing and still returned 0, the close of vusk would probably write the rows anyway, and all three databases would look correct. Simply choosing a different session for the commit would give a check that such a defect passes.

So after a successful commit I call vuskSessionRollback(vusk) before the closes. The interface says that a rollback returns 0 when no transaction is open, so after a real commit this call succeeds and changes nothing. After a commit that did nothing, it discards the rows before the closes can save them. I always make this call on vusk, because it owns the connection, and when the commit went through kdw or cache the call also checks that vusk sees the transaction as finished.

The rollback case needs no such step, because the closes already work in the test's favour. If a rollback leaves something pending, a later close commits it and the rows show up in the databases. An expected result of no rows at all is therefore strict as it stands.

I prefer giving Record() two parameters with defaults over writing a second helper. The opening, the writes and the closing order are the same in every case, and only the ending call differs. The session is chosen by 'v', 'k' or 'c', the same letters that make up the "vkc" result, so a failure message reads naturally. The ending is a small End type, because a bare bool at the call site would not say what it means. With the defaults, a plain Record() still commits through vusk, so the existing callers keep their meaning and gain the stricter check after the commit.

Two examples show the difference. Today the only possible call is Record(), which commits through vusk and should leave "vkc". With the parameters, Record('k', End::kRollback) writes the same rows, rolls back through kdw and should leave an empty string; if that rollback undid only the row of kdw, the result would be "vc" and the test would fail. Record('c') commits through cache and should leave "vkc"; if that commit did nothing, the following rollback would leave an empty string instead of letting the close hide the fault.

Each ending has to start from databases without the record, otherwise a row from the previous pass could satisfy the next check. Pristine already copies the three files so that a starting state can be restored, so I reuse it and call Restore() at the top of each pass. It needs the files to exist first, and the kill walk creates them in a block at its start. I move that block into a function, CreateDatabases(), which all three tests call. It keeps its ASSERT_EQ checks, and ASSERT_NO_FATAL_FAILURE makes a failed open stop the calling test as it does now. The comment on Pristine mentions only kill points, so it has to speak of cases in general.

I leave the kill walk on the default ending. Repeating it for kdw and cache would fork a child for every file change two more times. The commit they trigger is probably the same SQLite commit on the same connection, so the extra time would buy little. The rollback that follows the commit finds no open transaction, so it should change no file and add no kill point; the walk's bounds on none and all can stay as they are.

The tests should pin down both the returned status and the contents of the databases, for each of the three sessions. The status covers the writes, the ending and, after a commit, the rollback that finds nothing open. The contents show that the ending reached every database. I use EXPECT_EQ inside the loops and print the session letter, so that one failing session does not hide the results of the other two.

@@ -22,9 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// Writes a row into each of the three databases and commits; 0 or the
-// first failure.
-vuskStatus Record() {
+// How the transaction of a record ends.
+enum class End { kCommit, kRollback };
+
+// Writes a row into each of the three databases, then commits or rolls back
+// through the session `through` names ('v', 'k' or 'c', the marks of
+// Holders); 0 or the first failure.
+vuskStatus Record(char through = 'v', End end = End::kCommit) {
   vuskiSession *vusk = nullptr, *kdw = nullptr, *cache = nullptr;
   vuskStatus attached = kVuskStatusFailure;
   vuskStatus status = vuskOpenRecordSessions(1, &vusk, &kdw, &cache, &attached);
@@ -35,7 +39,14 @@
     status = kdwSetDomainData(kdw, kVuskDomainJova, "PAY", "JOVA_EULA_ACCEPTED", "master");
   if (status == kVuskStatusSuccess)
     status = kdwSetDomainData(cache, kVuskDomainJova, "PAY", "JOVA_EULA_ACCEPTED", "cache");
-  if (status == kVuskStatusSuccess) status = vuskSessionCommit(vusk);
+  if (status == kVuskStatusSuccess) {
+    vuskiSession* ending = through == 'k' ? kdw : through == 'c' ? cache : vusk;
+    status = end == End::kCommit ? vuskSessionCommit(ending) : vuskSessionRollback(ending);
+  }
+  // Closing commits what is pending, which would hide a commit that did
+  // nothing: this rollback discards such rows, and finds nothing open after
+  // a commit that ended the transaction.
+  if (status == kVuskStatusSuccess && end == End::kCommit) status = vuskSessionRollback(vusk);
   kdwCloseSession(kdw);
   kdwCloseSession(cache);
   vuskCloseSession(vusk);
@@ -63,7 +74,15 @@
   return holders;
 }
 
-// The three files as they are now, to start every kill point from.
+// Makes the three files and their schemas exist, as after any first
+// operation.
+void CreateDatabases() {
+  SessionGuard vusk, kdw;
+  ASSERT_EQ(vuskOpenSession(vusk.out()), kVuskStatusSuccess);
+  ASSERT_EQ(kdwOpenSession(kdw.out()), kVuskStatusSuccess);
+}
+
+// The three files as they are now, to start every case of a test from.
 struct Pristine {
   Pristine() {
     for (auto const& file : {VuskFile(), KdwFile(), CacheFile()})
@@ -88,13 +107,7 @@
 }
 
 TEST(RecordSessions, AKillAtAnyFileChangeOfTheRecordLeavesAllThreeOrNone) {
-  {
-    // The files and their schemas exist before the walk, as after any first
-    // operation.
-    SessionGuard vusk, kdw;
-    ASSERT_EQ(vuskOpenSession(vusk.out()), kVuskStatusSuccess);
-    ASSERT_EQ(kdwOpenSession(kdw.out()), kVuskStatusSuccess);
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateDatabases());
   Pristine pristine;
   unsigned long none = 0, all = 0;
   for (unsigned long k = 1;; ++k) {
@@ -127,4 +140,24 @@
   EXPECT_GE(all, 1u);
 }
 
+TEST(RecordSessions, ACommitThroughAnySessionWritesAllThreeDatabases) {
+  ASSERT_NO_FATAL_FAILURE(CreateDatabases());
+  Pristine pristine;
+  for (char through : {'v', 'k', 'c'}) {
+    pristine.Restore();
+    EXPECT_EQ(Record(through), kVuskStatusSuccess) << through;
+    EXPECT_EQ(Holders(), "vkc") << through;
+  }
+}
+
+TEST(RecordSessions, ARollbackThroughAnySessionLeavesNoneOfTheThree) {
+  ASSERT_NO_FATAL_FAILURE(CreateDatabases());
+  Pristine pristine;
+  for (char through : {'v', 'k', 'c'}) {
+    pristine.Restore();
+    EXPECT_EQ(Record(through, End::kRollback), kVuskStatusSuccess) << through;
+    EXPECT_EQ(Holders(), "") << through;
+  }
+}
+
 }  // namespace
